The IDE registration fuzz target only ever exercises `ideDelphi4`. The product serves six IDE versions, and they differ in registry key, library search path value, help contents file and package names, so malformed settings in the other five are not fuzzed here. An input should be able to choose any of the served IDEs and get the same checks for it: the classes on the palette page, the package's directory on the search path and the help file linked. An input of just the three texts must keep running against `ideDelphi4`.

The target takes three texts from the input, plants them as one IDE's palette page, search path and help contents file, runs the three steps of `TPackageInstaller`, and then checks the outcome. Every one of those stages is tied to `quarry::ideDelphi4`. `EnterMachine` registers that IDE alone, `key` is built from it, and the installer calls pass it. A setting that trips the registration of a different IDE therefore cannot be found here, whatever bytes the fuzzer produces.

The gap matters because the IDEs are not copies of each other. The program's IDE table gives each one its own registry key, package extension, list of earlier packages and help contents file. `ideDelphi3` is the odd one: its search path value is `SearchPath` without a space, its packages end in `.dpl`, and its help contents file is `\Help\Delphi3.cfg`. `ideBuilder6` has a different registry base and replaces a `.bpi` file.

Changing the constant to another index would not be enough, because the facts about `ideDelphi4` are also spelled out as literals. The value name `Search Path`, the file `\Help\delphi4.ohl`, the package path in `kPackage`, the directory `C:\Q\Delphi4` in the check and the two names in the replace list all belong to that one IDE. I want all of them to come from `kIdeVersions`, `IdeRegKey` and `DesignPackageName`, so that the target and the installer work from the same table.

I gather the derived values in a small `Target` struct, filled by `TargetOf(ide)`. The setup, the planting of the texts, the installer calls and the checks each need some of these values, and one struct keeps them consistent. The alternative is to index the table at each use, but then the package directory would be assembled once for the install and again for the check, and the two could drift apart.

The next question is how an input chooses its IDE. Looping over all six for every input needs no format change, but each execution would then repeat the registry and file work six times, which probably costs a good deal of fuzzing speed. Taking the choice from the first byte of the input is cheap, but it would shift the meaning of every existing three-text input. I prefer an optional fourth text after the help contents, because it leaves the first three where they are.

`PickIde` returns `ideDelphi4` when the fourth text is empty, and otherwise its first byte modulo `kIdeCount`. The byte is converted to `unsigned char` first, since a negative `char` would give a negative remainder and an index outside the table. The character `'0'` is 48, which is divisible by 6, so `'0'` to `'5'` select indexes 0 to 5 directly. That makes it easy to write a seed by hand, while every other byte still lands on a valid IDE.

Take the input `TFoo`, NUL, `C:\Lib`, NUL, `x`, NUL, `0`. At present `Split` has three parts and breaks at the third NUL, so the final `0` is discarded and the run writes `Search Path` for `ideDelphi4`. With four parts the `0` is kept and selects index 0. The run then writes `C:\Lib` to `SearchPath`, puts `x` in `C:\IDE\Delphi3\Help\Delphi3.cfg`, installs `C:\Q\Delphi3\dclqry14d3.dpl` and looks for `C:\Q\Delphi3` on the path afterwards.

The same input without the last NUL and `0` leaves the fourth part empty. It selects `ideDelphi4` today and still does so afterwards, with the package path `C:\Q\Delphi4\dclqry14d4.bpl` as before. An input that already has bytes after a third NUL does change: those bytes are ignored now and will choose the IDE. That is acceptable for a fuzz corpus, because such an input remains valid and simply covers a different registration.

Two details of the `ideDelphi4` run do move. The replace list is built from `old_packages` plus the design package itself, so it gains `dclqry12d4.bpl` next to the 13 and 14 names it has today. This matches the table, which describes those names as the earlier packages replaced on registration. The IDE's root also moves from `C:\IDE` to `C:\IDE\Delphi4`, because six installations sharing one directory would not resemble separate IDEs.

`EnterMachine` now registers all six IDEs once, at the first input, rather than registering the chosen one on demand. This way the installer's detection always finds the same machine, and the outcome of an input does not depend on which IDEs earlier inputs happened to pick. `RegisterDemoIde` takes any index of the table and creates the per-user keys, so the existing `OpenKey` calls with `false` should succeed for each IDE. The nested root directory should be fine too, since the default demo root is nested as well.

The checks keep their strength and only change the names they look for. The class comparison stays as it is, the search path check reads `target.search_path` and compares with `target.package_dir`, and the help check reads `target.contents`. The opening comment speaks of the directory being on the path once, whereas `listed == 0` only rejects its absence. Tightening that would depend on how the installer treats duplicates already in the input, so I leave it out of this work.

To confirm the result, I would run one seed for each of `'0'` to `'5'` in the fourth text and one seed without it. The `'0'` seed is the most telling, because a leftover `Search Path` literal would make the target look at a value that the installer does not write for that IDE. The `'4'` seed covers `ideBuilder6`, with `dclqry14b6.bpl` as its package. A seed whose fourth text starts with byte 0xFF, which is 255 and gives index 3, pins down the unsigned conversion.

@@ -2,8 +2,11 @@
 // from outside: the palette page's class list, the library search path and
 // the IDE's help contents file. Any of them ends in a registration without
 // a crash, with every class on the page, the package's directory on the
-// search path once, and the help file linked. The input is the three texts
-// separated by NUL bytes.
+// search path once, and the help file linked, in whichever of the served
+// IDEs the input picks. The input is the three texts separated by NUL bytes
+// and, optionally, a fourth whose first byte picks the IDE: its value modulo
+// the number of IDEs is the index in ide_table.h, so that '0' to '5' name
+// them in order. Without a fourth text the IDE is ideDelphi4.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 
 #include "app/VCLInstall.h"
 #include "app/demo_prefix.h"
+#include "app/ide_table.h"
 #include "fuzz_machine.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/win/file_stream.h"
@@ -26,21 +30,43 @@
 
 namespace {
 
-constexpr const char* kRoot = "C:\\IDE";
-constexpr const char* kPackage = "C:\\Q\\Delphi4\\dclqry14d4.bpl";
+// One of the served IDEs, with what is registered in it and where.
+struct Target {
+  int ide = quarry::ideDelphi4;
+  std::string root;                  // the IDE's installation directory
+  std::string contents;              // its help contents file
+  std::string search_path;           // the name of its search path value
+  std::string package_dir;           // the directory of the package to install
+  std::string package;               // the package's full path
+  std::vector<std::string> replace;  // file names of the packages it replaces
+};
 
-// A machine with Delphi 4 for the whole run.
+Target TargetOf(int ide) {
+  const quarry::TIdeVersion& version = quarry::kIdeVersions[static_cast<size_t>(ide)];
+  Target target;
+  target.ide = ide;
+  target.root = std::string("C:\\IDE\\") + version.directory;
+  target.contents = target.root + version.help_contents;
+  target.search_path = version.search_path;
+  target.package_dir = std::string("C:\\Q\\") + version.directory;
+  target.package = target.package_dir + "\\" + quarry::DesignPackageName(ide);
+  target.replace = quarry::ListEntries(version.old_packages, ',');
+  target.replace.push_back(quarry::DesignPackageName(ide));
+  return target;
+}
+
+// A machine with every served IDE for the whole run.
 void EnterMachine() {
   static const bool ready = [] {
     fuzz::FuzzMachine::Get("wenmoor-ide-fuzz");
-    quarry::RegisterDemoIde(quarry::ideDelphi4, kRoot);
+    for (int ide = 0; ide < quarry::kIdeCount; ++ide) quarry::RegisterDemoIde(ide, TargetOf(ide).root);
     return true;
   }();
   static_cast<void>(ready);
 }
 
 std::vector<std::string> Split(std::string_view data) {
-  std::vector<std::string> parts(3);
+  std::vector<std::string> parts(4);
   size_t part = 0;
   for (char c : data) {
     if (c == '\0') {
@@ -59,33 +85,39 @@
   return text;
 }
 
+// The IDE that the input's fourth text picks.
+int PickIde(const std::string& text) {
+  if (text.empty()) return quarry::ideDelphi4;
+  return static_cast<unsigned char>(text.front()) % quarry::kIdeCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   EnterMachine();
   const std::vector<std::string> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string key = quarry::IdeRegKey(quarry::ideDelphi4);
+  const Target target = TargetOf(PickIde(parts[3]));
+  const std::string key = quarry::IdeRegKey(target.ide);
   {
     TRegistry user;
     user.SetRootKey(HKEY_CURRENT_USER);
     if (!user.OpenKey(key + "\\Palette", false)) std::abort();
     user.WriteString("Data Access", parts[0]);
     if (!user.OpenKey(key + "\\Library", false)) std::abort();
-    user.WriteString("Search Path", parts[1]);
+    user.WriteString(target.search_path, parts[1]);
   }
   {
-    TFileStream out(std::string(kRoot) + "\\Help\\delphi4.ohl", fmCreate);
+    TFileStream out(target.contents, fmCreate);
     out.WriteBuffer(parts[2].data(), static_cast<int64_t>(parts[2].size()));
   }
 
   quarry::TInstallLog log;
   quarry::TPackageInstaller installer(log);
   const std::vector<std::string> classes{"TQryDatabase", "TQryTable", "TQryQuery"};
-  installer.PreparePalette(quarry::ideDelphi4, "Data Access", classes);
-  installer.InstallPackage(quarry::ideDelphi4, kPackage, {"dclqry13d4.bpl", "dclqry14d4.bpl"},
-                           "Quarry Database Engine");
-  installer.InstallHelp(quarry::ideDelphi4, "quarry.hlp");
+  installer.PreparePalette(target.ide, "Data Access", classes);
+  installer.InstallPackage(target.ide, target.package, target.replace, "Quarry Database Engine");
+  installer.InstallHelp(target.ide, "quarry.hlp");
 
   TRegistry user;
   user.SetRootKey(HKEY_CURRENT_USER);
@@ -98,9 +130,9 @@
   }
   if (!user.OpenKeyReadOnly(key + "\\Library")) std::abort();
   int listed = 0;
-  for (const std::string& e : quarry::ListEntries(user.ReadString("Search Path"), ';'))
-    listed += CompareText(ExcludeTrailingBackslash(e), "C:\\Q\\Delphi4") == 0 ? 1 : 0;
+  for (const std::string& e : quarry::ListEntries(user.ReadString(target.search_path), ';'))
+    listed += CompareText(ExcludeTrailingBackslash(e), target.package_dir) == 0 ? 1 : 0;
   if (listed == 0) std::abort();
-  if (Read(std::string(kRoot) + "\\Help\\delphi4.ohl").find("quarry.hlp") == std::string::npos) std::abort();
+  if (Read(target.contents).find("quarry.hlp") == std::string::npos) std::abort();
   return 0;
 }
